Several checks in the acquisition engine tests can pass without the behaviour they are meant to prove. Some compare control states, a shown flag or sample values with what could already be there beforehand, from the fake dialog's defaults, an earlier case or an unfilled window. The test of the channel-list result looks at the colour but not at the shown flag. Make these checks depend on the action under test: a press after a failed start, a stop, a restart, a tick and closing the view-mode list. Program behaviour stays as it is.

The weakness is the same in each of these tests. A check made after an action is only evidence if it would have failed just before that action. In six tests at least one check does not meet that condition, so a regression in the handler could go unnoticed while the test stays green.

The control states are the clearest example. FakeBenchView keeps them in a map from BenchControl to bool, and reading a control that has never been set yields false. A check that Record is disabled therefore passes on a fresh dialog even if no code has touched Record. The loops make this worse, because their cases share one dialog and each case inherits what the previous one wrote.

In the view-mode loop, take the first case, "scope, idle". Its startDown is false, so Record is expected to be disabled. With the present lines Record is false before the handler runs, simply because nobody has set it, and a handler that forgot Record would pass. With the new lines Record starts as true, Size as false, AutoScale as false and ViewMode as false, so each expected value has to be written by onViewModeClosed. For a running case the Size and Record presets turn round, since both are derived from c.startDown, and AutoScale always starts as the negation of c.wantAutoScale.

The press after a failed start has the same problem. The loop asserts that the engine is not running and that Start is still down, and then presses. At that point the controls are most likely idle already, so finding them idle afterwards says little about the press. I set Size to disabled and Record to enabled, which is how a running engine shows them, just before taking the log mark. I leave ViewMode and Start alone, because the fixture expects both to be enabled whether the engine is idle or running, so they do not distinguish the two states. Writing straight into the fake's map logs nothing, so the expected call sequence is not disturbed.

The shown flag in the stop test and in the tick without a block is a quieter case. Both tests put an entry with a zero top byte into the board's list and later expect channel 1 to be hidden. The engine's array of shown flags starts out as zeros, so if the start ever stopped taking the flag from the board, that expectation would hold whether or not the list was applied. I assert first that the flag is nonzero and that the colour is not yet the one in the list. The fixture describes every channel of the board as shown, so this should hold after any successful start.

The test of the list result has a related gap. It gives channel 0 an entry of (1u << 24) | 0x0000FF, and the board already describes the channel as shown. The flag is thus the same before and after, and only the colour is compared. With the new lines the entry is 0x0000FF with a zero flag. A result of 1 must then give colour 0x0000FF and flag 0, while results 0 and -1 must leave both values as they were after pressStart. I read the earlier flag into shownBefore and do not hard-code 1, because what matters here is that it is nonzero and unchanged.

That test also depends on each start taking the flag from the board again, since the stop of the first case reads a list in which channel 0 is hidden. The test already relies on the same thing for the colour, through its assertion on before. If the start ever failed to do so, the new assertion on shownBefore would stop the test at the point where the assumption breaks, which is better than a confusing mismatch later.

The restart test checks that the windows are cleared, but the only proof that they held anything is filledCount() being 1024. A tick that counted samples without storing them would leave zeros, and the later comparison with zero would pass. The queued block holds 1000 + j for frame j in both channels, so I assert that sample i is (1000 + i) * kVoltsPerCount for every i. Sample 0 must be 1000 counts and sample 1023 must be 2023 counts, in volts, before the run is stopped.

I considered a fresh dialog for each case, which would remove the inheritance between cases. It would not help with the map's default of false, though, and it would need a new core, utility and device each time. Changing the fake to reject unset controls would affect every other test that uses it. Presets and preconditions next to the checks they support are smaller, and they say in place why the check means something.

For the preconditions I use ASSERT and not EXPECT, because the rest of the test proves little once one of them fails. None of this asks anything new of the program. The presets only require that a handler writes the states it is already expected to leave, and it still has to be confirmed by a run that onViewModeClosed writes all four controls in every case.

@@ -251,6 +251,12 @@
         ASSERT_TRUE(dialog.checked[BenchControl::Start]);
         dialog.errors.clear();
 
+        // The controls may be idle already, from the failed start or the previous case. Size and
+        // Record are put in their running states, so the idle states checked below can only come
+        // from the press.
+        dialog.enabled[BenchControl::Size] = false;
+        dialog.enabled[BenchControl::Record] = true;
+
         const size_t from = mark();
         if (c.byF2) {
             // Argument 1 is the F2 path: the button is toggled from down to up, and the handler
@@ -274,6 +280,10 @@
     pressStart();
     client.recording = true;
     dialog.checked[BenchControl::Record] = true;
+    // The start took channel 1 as shown and with another colour, so the flag and the colour checked
+    // below can only come from the list read after the stop.
+    ASSERT_NE(engine->channelShown()[1], 0);
+    ASSERT_NE(colours()[1], 0x123456u);
     // The top byte of an entry is read as the shown flag (0 here) and the low 24 bits as the
     // channel's colour.
     device.list.entries[1] = (0u << 24) | 0x123456;
@@ -354,6 +364,11 @@
     utility.queueBlock(1024, 2, [](int32_t j, int32_t c) { return 1000 + j; });
     core->onAcquisitionTimer();
     ASSERT_EQ(engine->filledCount(), 1024);
+    // Both windows really hold the block, so the zeros checked after the restart are its own work
+    // and not those of a window that was never filled.
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 1024; ++i)
+            ASSERT_DOUBLE_EQ(engine->measuredChannels()[c].samples[i], (1000 + i) * kVoltsPerCount) << c << " " << i;
     double* const store = engine->measuredChannels()[0].sampleStore;
     pressStop();
 
@@ -373,6 +388,10 @@
     // A later tick is set, but with no block taken nothing is drawn, so the last update tick stays
     // at 1000.
     dialog.tick = 5000;
+    // The start took channel 1 as shown and with another colour, so the hidden flag and the colour
+    // checked below can only come from the list read in the tick.
+    ASSERT_NE(engine->channelShown()[1], 0);
+    ASSERT_NE(colours()[1], 0x00FF00u);
     device.list.entries[1] = (0u << 24) | 0x00FF00;
 
     const size_t from = mark();
@@ -394,7 +413,7 @@
 }
 
 // The list read in a tick is applied only when command 0 returns a positive result; 0 and -1 both
-// leave the colour the start took.
+// leave the colour and the shown flag the start took.
 TEST_F(EngineTest, TickAppliesTheChannelListOnlyOnAPositiveResult) {
     struct Case {
         const char* name;
@@ -405,14 +424,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pressStart();
-        // The start took the board's colour.
+        // The start took the board's colour and its shown flag.
         const uint32_t before = colours()[0];
+        const int32_t shownBefore = engine->channelShown()[0];
         ASSERT_NE(before, 0x0000FFu);
-        // Channel 0 is marked shown, with a colour that differs from the board's default colour.
-        device.list.entries[0] = (1u << 24) | 0x0000FF;
+        ASSERT_NE(shownBefore, 0);
+        // Channel 0 is marked hidden, with a colour that differs from the board's default colour, so
+        // both parts of the entry change when the list is applied.
+        device.list.entries[0] = (0u << 24) | 0x0000FF;
         device.listResult = c.result;
         core->onAcquisitionTimer();
         EXPECT_EQ(colours()[0], c.applied ? 0x0000FFu : before);
+        EXPECT_EQ(engine->channelShown()[0], c.applied ? 0 : shownBefore);
         EXPECT_TRUE(dialog.timerArmed);
         // The list result and the board's entry are put back so that the next case starts from the
         // board's own colour.
@@ -700,6 +723,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.checked[BenchControl::Start] = c.startDown;
+        // Each control checked below starts in the opposite of its wanted state. Otherwise the fake's
+        // default (disabled) or the previous case could already supply the right answer.
+        dialog.enabled[BenchControl::AutoScale] = !c.wantAutoScale;
+        dialog.enabled[BenchControl::Size] = c.startDown;
+        dialog.enabled[BenchControl::Record] = !c.startDown;
+        dialog.enabled[BenchControl::ViewMode] = false;
         // The hook sets the display mode while the controls are read, as if the user had chosen it
         // in the list.
         client.onReadControls = [this, &c] { view.displayMode = c.mode; };
